When a theme's remote font cannot be used, the warnings often do not say why. A remote source whose address is not an absolute URL is skipped without any warning. A cache directory that cannot be created goes unreported. A failed write of the font file gives a bare system reason, without the step that failed. Please report the first two as warnings and have the write failure name its step. The existing warnings should also carry log metadata that identifies the source or the cache file involved, without exposing secrets from the address. Which fonts get registered must not change.

The loop over `font.source` tries the sources in order, logs `outcome.warning` if there is one, and returns the first font that works. A source that yields neither a font nor a warning therefore disappears without trace. The class's contract says that a font that cannot be downloaded, read or registered is logged as a warning and skipped, so a silent failure of a remote source is a gap in that contract and not only a missing convenience.

The clearest silent case is the address check. `platform::URL::fromString` returns nothing for text without a scheme and a host, and the present line answers that with an empty outcome. Take a remote source whose uri is "fonts/inter.woff2" for a font named "Inter". Today the source is skipped and nothing is logged. With the change the outcome carries "Failed to download remote font 'Inter': the source's address is not an absolute URL", and the loop goes on to the next source as before. A theme author who forgot the host can then see the mistake.

The line just above it also returns an empty outcome, for a source that is not remote. I leave that one alone. A local source is not something this code tries to download, so skipping it is a decision and not a failure, and a warning there would put noise into the log of a perfectly valid theme.

The second silent case is in `cacheFile`. It calls `create_directories` with an error code named `ignored` and never looks at it. If the directory cannot be made because its parent is not writable, the later attempt to create a temporary file fails with "No such file or directory", which describes a consequence and hides the permission problem. I log the error code's own message together with the directory.

I considered returning the directory error from `cacheFile` so that it could join the write failure in one message. That would alter the signature of a member function, and so the class declaration as well. Logging on the spot avoids this, at the price of two warnings for one root cause: first the directory, then the write. I accept that, because the first gives the reason and the second says which font was lost. The function still returns the same path and the work continues. The fallback directory is not created in this function today, and I keep it that way; if it is missing, the write failure now at least names the directory.

The third weakness is in `writeAtomically`. Creating the temporary file, writing, closing and renaming all report plain `strerror` text, so "Permission denied" could come from the first step or from the last. I add a small helper that puts the step in front of the system's reason. If the disk fills after 4096 of 90000 bytes, the present function returns "No space left on device". The new one returns "writing (4096 of 90000 bytes written): No space left on device". The system's text still ends that reason, which helps anyone who searches the log for it.

The write loop also has a real inaccuracy. It treats a `count` of zero like a negative one and reads `errno` for both, but a write that returns zero sets no error number. The text would then describe some older error, or even say "Success". The new loop handles zero separately and says that no more bytes are taken. An interrupted write still goes round again, because a negative `count` with `EINTR` matches neither branch and leaves `failure` empty.

Building a longer message brings a trap of its own: string concatenation may allocate, and the order in which function arguments are evaluated is not fixed. Where the step is assembled from pieces, I copy `errno` into a local first. Where the step is a plain literal, passing `errno` directly is safe, since nothing that could overwrite it runs in between.

The comment on `writeAtomically` promises that no temporary file stays behind, yet the result of `unlink` is dropped. If that call fails, the promise is broken quietly. I append the failed removal, with the temporary path, to the failure already being returned, and reword the comment to match. The original failure stays first because it is the one that cost the font. On success the `unlink` is not reached, just as today.

The remaining problem is that a warning names the font but not the source. A font with two remote sources that both answer 404 logs the same sentence twice. I could put the address into each sentence, but `Logging::warning` already takes metadata, so the existing sentences can stay as they are for anyone who matches on them. The loop is the right place, since every source outcome passes through it. The address goes through `platform::addressForRecords`, which leaves out user information, query and fragment; logging the raw uri could leak a signed query. The font format goes along, because two sources may differ in little else.

`registerFont` logs its own warning and has no source at hand, so its metadata holds the cache file, the name that was looked up and `resolves`. The last one matters because the warning also appears when registration fails but the name is found anyway, and in that case the font is still returned. Today the two situations read alike when the platform reports an error. With `resolves` in the metadata, a reader can tell a lost font from a harmless repeat. The condition for warning and the returned value do not move.

Tests should pin the address case first: one warning with the new text, and a valid second source still being tried. A caches directory placed below a regular file should give the directory warning and then a write failure that names the temporary file step. A source with a query in its address and a 404 answer should keep its message, while the metadata shows the address without the query. A cache path that is already occupied by a directory should make the rename step fail, and no temporary file should remain beside it. The zero-byte write is hard to provoke from outside, so I would leave that branch to review.

@@ -45,28 +45,48 @@
   return last.empty() ? "ttf" : std::string(last);
 }
 
+// A step that failed, with the system's reason for the error number.
+std::string failedStep(std::string_view step, int errorNumber) {
+  return std::string(step) + ": " + std::strerror(errorNumber);
+}
+
 // Writes a temporary file beside `file` and renames it over it, so that a
 // reader (or a registration) never sees part of a font. Nothing on success,
-// else why it failed; no temporary file stays behind.
+// else the step that failed and why; no temporary file stays behind, or the
+// failure says so.
 std::optional<std::string> writeAtomically(const std::filesystem::path& file,
                                            const std::vector<std::uint8_t>& bytes) {
   std::string temporary =
       (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return std::strerror(errno);
+  if (descriptor < 0) {
+    const int error = errno;
+    return failedStep("creating a temporary file in " + file.parent_path().string(), error);
+  }
   std::optional<std::string> failure;
   std::size_t written = 0;
   while (written < bytes.size() && !failure) {
     const auto count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0)
-      failure = std::strerror(errno);
-    else
+    const int error = errno;
+    if (count > 0) {
       written += static_cast<std::size_t>(count);
-  }
-  if (::close(descriptor) != 0 && !failure) failure = std::strerror(errno);
-  if (!failure && std::rename(temporary.c_str(), file.c_str()) != 0) failure = std::strerror(errno);
-  if (failure) ::unlink(temporary.c_str());
+    } else if (count == 0 || error != EINTR) {
+      const std::string step = "writing (" + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written)";
+      // A write that returns zero sets no error number: errno is an older one.
+      failure = count < 0 ? failedStep(step, error) : step + ": no more bytes are taken";
+    }
+  }
+  if (::close(descriptor) != 0 && !failure) {
+    failure = failedStep("closing the temporary file", errno);
+  }
+  if (!failure && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    failure = failedStep("renaming the temporary file", errno);
+  }
+  if (failure && ::unlink(temporary.c_str()) != 0) {
+    const int error = errno;
+    *failure += "; " + failedStep("removing " + temporary, error);
+  }
   return failure;
 }
 
@@ -85,8 +105,15 @@
   std::filesystem::path directory = fallbackCacheDirectory_;
   if (fileManager_ && fileManager_->cachesDirectory()) {
     directory = *fileManager_->cachesDirectory() / "corvane_remote_fonts";
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      // The write that follows fails too, but no longer knows this reason.
+      logger_->warning([&] {
+        return "Failed to create the remote font cache directory " + directory.string() + ": " +
+               error.message();
+      });
+    }
   }
   // Only the digest and a closed set of extensions: the address never
   // shapes the path.
@@ -101,7 +128,13 @@
   for (const auto& source : font.source) {
     if (stopToken.stop_requested()) return {};
     auto outcome = fontFromSource(font, source, stopToken);
-    if (outcome.warning) logger_->warning([&] { return *outcome.warning; });
+    if (outcome.warning) {
+      // The message names the font, which may have several sources; the
+      // address is recorded without the parts that can carry secrets.
+      logger_->warning([&] { return *outcome.warning; },
+                       {{"source", platform::addressForRecords(source.location.uri())},
+                        {"fontFormat", std::string(platform::rawValue(source.fontFormat))}});
+    }
     if (outcome.font) return {std::move(*outcome.font)};
   }
   return {};
@@ -113,7 +146,10 @@
   const auto* remote = std::get_if<portica::ResourceLocation::Remote>(&source.location.value);
   if (remote == nullptr) return {};
   const auto url = platform::URL::fromString(remote->uri);
-  if (!url) return {};
+  if (!url) {
+    return {std::nullopt, "Failed to download remote font '" + font.name +
+                              "': the source's address is not an absolute URL"};
+  }
   const auto file = cacheFile(remote->uri, source.fontFormat);
 
   if (const auto cached = platform::FileManager::contents(file); cached && !cached->empty()) {
@@ -175,10 +211,13 @@
   // A font this process registered before counts: what matters is that the
   // text styles find the name.
   if (failure || !resolves) {
-    logger_->warning([&] {
-      return "Failed to register remote font '" + postScriptName.value_or("unknown") +
-             "': " + failure.value_or("no font of the name '" + name + "' after registration");
-    });
+    // `resolves` tells a font that is lost from one that is used all the same.
+    logger_->warning(
+        [&] {
+          return "Failed to register remote font '" + postScriptName.value_or("unknown") +
+                 "': " + failure.value_or("no font of the name '" + name + "' after registration");
+        },
+        {{"cacheFile", cacheFile.string()}, {"fontName", name}, {"resolves", resolves}});
   }
   if (!resolves) return std::nullopt;
   return portica::SdkFont{name, font.source};
